Several checks in EditorEditingTest pass without proving what they claim. After the button for 7 is clicked, the button for 6 is found unticked, but the click before had already unticked it. Choosing "Fixed" in the measure selector is confirmed by a value the property held from the start. A text below the minimum length is not tried. The button, measure and list size steps should prove that each edit changes the state and reports one change, of the right property, and a too short text should be shown to be refused. Otherwise a broken editor could pass unnoticed.

The subject of this test is that an edit by key or click writes the property and announces it with one propertyChanged. Some of the steps verify a state that was already there before the edit under test. Such a check cannot fail for the reason it was written, so it gives confidence that it has not earned. I want to correct those steps and leave the existing expectations standing.

The clearest case is buttonsClicks. With the first item hidden, the click on hidden.at(0) unticks the only ticked button and p goes to 5. The next click ticks the button for 7, and the test then requires that hidden.at(0) is not checked. That button has been unticked since the first click, so the check says nothing about whether ticking one button unticks its neighbour.

To test that, the move has to start from a ticked neighbour. Once the value is 7 and hidden.at(1) is ticked, clicking hidden.at(0) must give 6, tick the button for 6 and untick the button for 7. Suppose the factory forgot to untick the neighbour. Under the present lines the sequence 6, 5, 7 still passes, because no other button is ticked at the moment 7 is chosen. Under the new lines the sequence becomes 6, 5, 7, 6, and the last step finds hidden.at(1) still checked and fails. I also pin that no button is ticked while the value is 5, since that is the fact which makes the old check empty.

The measure selector has the same flaw in another form. The property starts undefined with the value 1, and the test later chooses row 3 and compares the value with 1. In between it calls setCurrentIndex(0), but an undefined property probably shows the blank row already, and QComboBox emits no currentIndexChanged when the index does not change. In that case the value never leaves 1, and the comparison passes even if row 3 only defines the property and selects no id at all.

The real transition is available a few lines further on, where row 0 has brought the value to 0. Choosing "Fixed" from there must move the value from 0 to 1, and the spin box must show 50 mm in place of 100 percent. With a factory that defines the property but ignores the chosen id, the present check sees 1 and passes, whereas the second choice would see 0 and fail. I find the row by its text for this step, because the point is the named item and not its position. The existing use of row 3 stays as it is.

I considered removing the odd setCurrentIndex(0) at the beginning of that sequence, since it may do nothing. Its comment says that it is kept on purpose, so I leave it alone. I cannot tell for certain whether it reports a change, so I clear the spy right after it and count from there. The counts 1, 2 and 3 for the following three choices then hold in either case. Before it, the count must be 0, because building an editor never reports a change.

The counts themselves have a weakness as well. The spy listens to the factory, not to a property, so in buttonsClicks the editors of p and q feed the same list. A count of 1 after a click on one of q's buttons would also be satisfied by a signal that carries p. The signal's argument is a Property::Ptr, and its uniqueName separates "s" from "t". I therefore add a small static function, lastChanged, which reads that name from the newest entry of the spy and gives an empty string when the spy has no entry. The missing-signal case then ends in a failed comparison and not in an access to an empty list.

Comparing the pointers directly would be slightly stricter than comparing names. I prefer the name because a failed QCOMPARE then prints which property was reported, and the names within each of these tests are distinct. Property::Ptr is registered with the meta-type system, so reading it back from the spy's QVariant is safe. Replacing the counts by a helper that tests count and name together would hide the actual number on failure, so the plain count comparisons remain.

For q, two more facts deserve a check. Clicking the button for 6, which is already ticked, must leave the count at 0, but the value and the tick matter just as much: a button that lost its tick silently would pass today. I therefore require that q stays at 6 and that visible.at(1) stays checked. Before the spy is cleared I also compare its count with 3, the number of clicks on p's buttons, because the bare clear would otherwise swallow a signal sent while q's editor is built.

The string case covers only one side of a refusal. "abcde" exceeds the maximum of 4, and the test expects the message, the kept value, the kept field text and a count of 4. The minimum of 2 has no such check, so an editor that ignored it would pass. Typing "a" must take the same route: the factory refuses a text of the wrong length, without a distinction between too long and too short. I expect the same message, the value "abcd", the field text "a" and a count of 5. The message string has to be emptied first, or the text from the first refusal would satisfy the comparison even if no second box appeared.

The list's spin box is checked only for the resulting sizes 5 and 2. Growing to 5 inserts several elements in one edit, and a factory that reported each insertion separately would go unnoticed. Clearing the spy before the first setValue makes the expected counts 1 and 2, and the reported name must be "l". I add no count for the list without a pattern, because whether a refused growth is reported is not something I can derive with confidence, and a guess there would be worse than silence.

What remains to be confirmed is that the factory really behaves this way at each new step. Its documented contract is one write followed by one propertyChanged for each edit, and the new expectations follow from that contract together with the states the test already relies on. I deliberately count nothing around the string editor's check box, since moving the focus there may commit the field's text as an edit of its own. No production code has to change, and all existing checks keep their meaning.

@@ -23,6 +23,15 @@
 class EditorEditingTest : public QObject
 {
     Q_OBJECT
+
+    // The uniqueName carried by the latest propertyChanged; empty when none was sent. The spy
+    // listens to the whole factory, so a count alone does not say which property changed.
+    static QString lastChanged(FactoryFixture &f)
+    {
+        if (f.changed.isEmpty())
+            return QString();
+        return f.changed.last().at(0).value<Property::Ptr>()->uniqueName();
+    }
 
 private slots:
     void stringLengthsAndUndefinedBox()
@@ -59,6 +68,19 @@
         QCOMPARE(line->text(), QStringLiteral("abcde"));
         QCOMPARE(f.changed.count(), 4);
 
+        // One character falls short of the minimum of 2 and is refused in the same way. The old
+        // message is cleared first, so that only a second message box can satisfy the check.
+        message.clear();
+        acceptNextMessage(&message);
+        line->selectAll();
+        QTest::keyClicks(line, "a");
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(message, QStringLiteral("That is the wrong value!"));
+        QCOMPARE(name->value(), QStringLiteral("abcd"));
+        QCOMPARE(line->text(), QStringLiteral("a"));
+        QCOMPARE(f.changed.count(), 5);
+        QCOMPARE(lastChanged(f), QStringLiteral("name"));
+
         // The box off: undefined and a disabled field; on again: the field's text back in.
         line->setText("xyz");
         auto *box = f.find<QCheckBox>(editor);
@@ -113,23 +135,40 @@
         // Unticking the only ticked button selects the hidden first item.
         QTest::mouseClick(hidden.at(0), Qt::LeftButton);
         QCOMPARE(p->value(), 5);
+        QVERIFY(!hidden.at(0)->isChecked() && !hidden.at(1)->isChecked());
         QCOMPARE(f.changed.count(), 1);
         QTest::mouseClick(hidden.at(1), Qt::LeftButton);
         // Ticking the button for 7 moves the value there and leaves the button for 6 unticked.
         QCOMPARE(p->value(), 7);
         QVERIFY(!hidden.at(0)->isChecked());
+        QVERIFY(hidden.at(1)->isChecked());
+        QCOMPARE(f.changed.count(), 2);
+        // No button was ticked before that click. Going back to 6 while 7 is ticked shows that
+        // ticking one button unticks the other.
+        QTest::mouseClick(hidden.at(0), Qt::LeftButton);
+        QCOMPARE(p->value(), 6);
+        QVERIFY(hidden.at(0)->isChecked() && !hidden.at(1)->isChecked());
+        QCOMPARE(f.changed.count(), 3);
+        QCOMPARE(lastChanged(f), QStringLiteral("s"));
 
         SelectorProperty::Ptr q(new SelectorProperty("t", "T", SelectorProperty::ButtonsMode));
         for (int id : { 5, 6 })
             q->addItem(id, QString::number(id));
         q->setValue(6);
         const auto visible = f.make(q)->findChildren<QToolButton *>();
+        // Making the second editor reports nothing: the count is still that of the three clicks.
+        QCOMPARE(f.changed.count(), 3);
         f.changed.clear();
         // With every item visible, clicking the already ticked button for 6 reports nothing.
         QTest::mouseClick(visible.at(1), Qt::LeftButton);
         QCOMPARE(f.changed.count(), 0);
+        // The value and the tick stay where they were, too.
+        QCOMPARE(q->value(), 6);
+        QVERIFY(visible.at(1)->isChecked());
         QTest::mouseClick(visible.at(0), Qt::LeftButton);
         QCOMPARE(q->value(), 5);
+        QVERIFY(visible.at(0)->isChecked() && !visible.at(1)->isChecked());
+        QCOMPARE(lastChanged(f), QStringLiteral("t"));
         QCOMPARE(f.changed.count(), 1);
     }
 
@@ -147,18 +186,33 @@
         QComboBox *combo = f.find<QComboBox>(editor);
         // The property starts undefined, so the spin box is disabled and blank although its value
         // is 1.
+        QVERIFY(scaling->isUndefined());
+        QCOMPARE(scaling->value(), 1);
         QVERIFY(!spin->isEnabled());
         QVERIFY(spin->unitEdit()->text().isEmpty());
+        QCOMPARE(f.changed.count(), 0);
         // kept on purpose: the blank row carries the id 0 and so selects that item.
         combo->setCurrentIndex(0);
+        // The blank row may have been current already, so the counting starts after it.
+        f.changed.clear();
         // Row 3 selects id 1 and defines the property, enabling the spin box.
         combo->setCurrentIndex(3);
         QVERIFY(scaling->isDefined() && spin->isEnabled());
         QCOMPARE(scaling->value(), 1);
+        QCOMPARE(spin->unitEdit()->value(nullptr).get(CUnit::MM), 50.0);
+        QCOMPARE(f.changed.count(), 1);
         combo->setCurrentIndex(0);
         QCOMPARE(scaling->value(), 0);
         // Going back to row 0 selects id 0, and the spin box shows that item's 100 percent.
         QCOMPARE(spin->unitEdit()->value(nullptr).get(CUnit::Percent), 100.0);
+        QCOMPARE(f.changed.count(), 2);
+        // The value was 1 from the start, so only choosing id 1 again, now from 0, shows that
+        // the choice itself writes the value.
+        combo->setCurrentIndex(combo->findText("Fixed"));
+        QCOMPARE(scaling->value(), 1);
+        QCOMPARE(spin->unitEdit()->value(nullptr).get(CUnit::MM), 50.0);
+        QCOMPARE(f.changed.count(), 3);
+        QCOMPARE(lastChanged(f), QStringLiteral("scale"));
     }
 
     void fontFamilyAnyAndListSize()
@@ -184,10 +238,15 @@
         f.factory.setWidgetsTheme(PropertyEditorFactory::WidgetsThemeTree);
         auto *spin = qobject_cast<QSpinBox *>(f.make(list));
         // The spin box sets the list's size both ways: growing to 5, then shrinking to 2.
+        // Each change of size is one edit, however many elements come or go.
+        f.changed.clear();
         spin->setValue(5);
         QCOMPARE(list->size(), 5);
+        QCOMPARE(f.changed.count(), 1);
         spin->setValue(2);
         QCOMPARE(list->size(), 2);
+        QCOMPARE(f.changed.count(), 2);
+        QCOMPARE(lastChanged(f), QStringLiteral("l"));
         // A list without a pattern refuses elements and stays as it is.
         ListProperty::Ptr empty(new ListProperty("m", "M", Property::ConstPtr(), 0, 6));
         qobject_cast<QSpinBox *>(f.make(empty))->setValue(3);
